Layout rows carry a position and size in millimetres, but the forms built from them ignore these columns. Every control ends up at 0, 0 with no width or height, so nothing can draw a dialog or reason about its arrangement from the controls. Building a layout should give each control the position and size of its row, in the points that controls use and relative to its container. A width or height of 0 means the row leaves it open and should not be forced on the control. A page with an open size should be as large as its multi-page.

A `ControlSpec` row has an `mm` column, a `RectMm` with left, top, width and height. `BuildLayout` applies the tab index, the enabled and visible states, the bold flag and the colours, but it never reads `s.mm`. `AddControl` doesn't use it either. The measurements are written into the tables and then dropped, while `Control` already offers `Move` together with `Left`, `Top`, `Width` and `Height`, which all start at 0.

The units differ on the two sides. The rows are in millimetres, and `Control` documents its position and size as points relative to the container. There are 72 points to an inch and 25.4 mm to an inch, so the factor is 72 / 25.4, about 2.835 points per millimetre. I keep it as one named constant, `kPointsPerMm`, beside the code that uses it, because a bare factor inside a `Move` call would be hard to check.

A width or height of 0 in a row means that the layout leaves it open, so it must not be written as a real size. `SizeOr` therefore converts a size only when it is greater than 0 and otherwise returns the size the control already has. Left and top need no such rule. A freshly added control sits at 0, 0, so converting an open 0 gives the position it has anyway, and a negative offset still converts normally.

Take a text box row with left 12.7, top 25.4, width 50.8 and height 0. Under the present lines the box reports 0 for all four properties. With the change, `PlaceControl` gives it a left of 36, a top of 72 and a width of 144 points, while its height stays at the control's own value, which is 0 for a new text box. A row of any kind but a page that leaves the whole `mm` column out calls `Move` with the values the control already holds, so it reports the same numbers as today.

Pages need a little more. A page sits inside a multi-page, and a page row probably often leaves its size out because the multi-page determines it. Keeping the control's own size would then leave the page at 0 by 0, which is useless as the container of other controls. So the `kPage` case first gives the new page the width and height of its multi-page, and `PlaceControl` overrides either one only if the page's row states it. For a multi-page 101.6 mm wide, a page with an open width reports 288 points, where it reports 0 today. This treats the page as the full size of the multi-page and makes no deduction for the tab strip, since `MultiPage` has no property for the strip's height.

That inheritance relies on the multi-page being placed before its pages are added. The loop already guarantees this: a container is looked up by name, so its row must come earlier, and each row is fully applied before the next one starts. No second pass is needed, but the order now matters for sizes as well as for the lookup, so the comment at the lookup should say so.

I put the placement in `BuildLayout`, next to the other shared settings, instead of repeating a `Move` in every case of `AddControl`. Every kind has the same four properties and the same conversion, and only the page has a different starting size. I also considered storing points in the tables, but that would change every row for no gain, and millimetres are what `RectMm` documents.

The dialogs call `BuildLayout` on themselves with their own tables, and the header says that it runs before any event handler is hooked. `Move` only stores four numbers and raises no event, so no rule runs because of it. Callers will notice that the four properties now hold real values. Code that moves controls after the layout is built still has the last word. Whether the tables give every left and top relative to the container still has to be checked; if some are relative to the form, those rows need correcting.

A test should build a small layout and check a control with all four measures, one with an open height, and one with no `mm` at all. It should also check a page that takes its multi-page's size and a page that states its own width. The comparisons need a small tolerance, because multiplying by 72 / 25.4 in doubles need not give exactly 36 or 144.

@@ -1,13 +1,29 @@
 /*
  * Turns ControlSpec rows into controls on a form. BuildLayout finds each row's container by name
  * among controls added earlier, AddControl creates the control for the row's kind with its
- * kind-specific settings, and BuildLayout then applies the settings every kind shares.
+ * kind-specific settings, and BuildLayout then applies the settings every kind shares, among them
+ * the row's position and size, converted from its millimetres to the points controls use.
  */
 #include "standardinfo/form_layout.h"
 
 namespace standardinfo {
 
 namespace {
+
+// Rows measure in millimetres, controls in points: 72 points to the inch of 25.4 mm.
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+double ToPoints(double mm) { return mm * kPointsPerMm; }
+
+// A row's width or height in points; one the row leaves open (0) stays the control's own.
+double SizeOr(double mm, double own) { return mm > 0 ? ToPoints(mm) : own; }
+
+// Gives the control its row's position and size, relative to its container. An open left or top
+// needs no special case: a new control is at 0, 0 already.
+void PlaceControl(word::Control& c, const RectMm& mm) {
+  c.Move(ToPoints(mm.left), ToPoints(mm.top), SizeOr(mm.width, c.Width()),
+         SizeOr(mm.height, c.Height()));
+}
 
 word::Control& AddControl(word::Form& form, const ControlSpec& s, word::Control* container) {
   word::Text name(s.name);
@@ -40,10 +56,16 @@
     case ControlKind::kFrame: return form.Add<word::FormFrame>(name, container);
     case ControlKind::kImage: return form.Add<word::Image>(name, container);
     case ControlKind::kMultiPage: return form.Add<word::MultiPage>(name, container);
-    case ControlKind::kPage:
+    case ControlKind::kPage: {
       // The container must be a multi-page added by an earlier row. The page's caption is set here
       // and set again by BuildLayout.
-      return form.AddPage(*dynamic_cast<word::MultiPage*>(container), name, word::Text(s.caption));
+      auto& pages = *dynamic_cast<word::MultiPage*>(container);
+      auto& page = form.AddPage(pages, name, word::Text(s.caption));
+      // A page is as large as its multi-page; BuildLayout changes that only where the page's own
+      // row gives a width or height.
+      page.Move(0, 0, pages.Width(), pages.Height());
+      return page;
+    }
   }
   // This is reached only for a kind outside the enumeration.
   word::Raise(word::err::kInvalidArgument);
@@ -53,7 +75,8 @@
 
 void BuildLayout(word::Form& form, const std::vector<ControlSpec>& specs) {
   for (const auto& s : specs) {
-    // Controls looks up by name, so a container's row has to come earlier in specs.
+    // Controls looks up by name, so a container's row has to come earlier in specs. The container
+    // is placed by then too, and a page can take its multi-page's size.
     word::Control* container = s.container.empty() ? nullptr : &form.Controls(s.container);
     word::Control& c = AddControl(form, s, container);
     if (s.kind != ControlKind::kTextBox) c.SetCaption(word::Text(s.caption));
@@ -62,6 +85,8 @@
     c.SetEnabled(!(s.flags & layout::kDisabled));
     c.SetVisible(!(s.flags & layout::kHidden));
     c.SetFontBold(s.flags & layout::kBold);
+    // A width or height of 0 leaves the control's own size.
+    PlaceControl(c, s.mm);
     // kDefaultColor (-1) leaves the control's own colour.
     if (s.back != layout::kDefaultColor) c.SetBackColor(s.back);
     if (s.fore != layout::kDefaultColor) c.SetForeColor(s.fore);
